When writing the transcript fails, the message on standard error gives only the path and the system's reason. It does not say where the copy stopped, so nobody can tell how much of the transcript to trust. With "-" as the path, the message does not say that standard output is meant. The reason can also belong to a different call than the one that failed.

The message should keep its present beginning and add where the copy stopped, or that closing failed. If the last open line cannot be written at closing, that should be reported once and the close should end cleanly.

When a transcript write fails, `say_failure` prints the path and `std::strerror(error)`, sets `failed`, and the copy stops. That is enough to know that something went wrong, but not enough to use what is left. The transcript is written and flushed line by line, so the useful fact is which line was the first not to arrive, and nothing counts lines today.

The reason itself is also weaker than it looks. `write_open_line` ignores the result of `std::fwrite`, then calls `std::fflush` and `std::ferror`, and only then reads `errno`. If `std::fwrite` fails and `std::fflush` then returns 0, `std::ferror` still catches the failure, but `errno` is read after a further library call that is allowed to change it. There is also a case where neither call fails: with "-" the stream is `stdout`, whose error indicator may have been set by an earlier write from elsewhere in the program. Then `errno` has nothing to do with the transcript, and the message may give an unrelated reason or even the text for error 0.

Closing has a worse problem. `close_transcript_file` writes the line that is still open and then copies `transcript_file` into `file`. If that last write fails, `write_open_line` has already reported it, closed the file and set `transcript_file` to null. `file` is therefore null, which differs from `stdout`, so `std::fclose` receives a null pointer. That is undefined behaviour and most likely a crash straight after the message. The startup code passes 1 to `end_program` when `transcript_file_failed()` is true, and a crash at this point could replace that orderly status.

I keep a counter, `lines_written`, which goes up only when a line has been accepted, flushed and found free of stream errors. It is reset in `open_transcript_file`, next to the assignment of `transcript_path`, so it always describes the file that the message names. A plain integer is enough, because opening, writing and closing all hold `transcript_mutex`. Counting bytes would be possible too, but a line number is something a person can look up in the file, and lines are the unit in which the transcript is written.

The added detail goes in parentheses at the end of the existing sentence. I considered putting "standard output" in place of "-", but that would change the beginning of a message that a script or test may already match. Keeping everything up to the reason leaves such a match working, although a comparison of the whole line would notice the addition. I also keep it to one line on standard error, because a failure is meant to be reported once.

For the reason, I save `errno` directly after `std::fwrite` and again directly after `std::fflush`, and use the value from the first of the two that failed. If neither failed and only `std::ferror` objects, I pass 0, and `say_failure` says that an earlier write to it failed instead of asking `std::strerror` about 0. The condition for stopping stays the same in practice, since a short `std::fwrite` sets the error indicator that is already checked.

Take a disk that fills up after 12 good lines in t.txt. Today the message is "zubro: cannot write the transcript t.txt: No space left on device". With the change, the same text is followed by " (stopped at line 13, which may be cut short)". The wording is careful because part of line 13 may have reached the disk before the error. If the path is "-" and the very first line meets the same error, the present message ends in "transcript -: No space left on device", and the new one adds " (standard output, stopped at line 1, which may be cut short)".

A failing `std::fclose` is a different situation, because each line was flushed successfully before it. No single line can be blamed, so the message says that closing failed, gives the total, and warns that the lines may not all be there. I save `errno` before building that string. When the last open line fails instead, `close_transcript_file` now returns as soon as it finds `transcript_file` null, so there is one report and no second close.

A test can open a device that is always full, end one line, and check that the message keeps its old beginning, names line 1 and appears once, and that `transcript_file_failed()` is true. A second test should leave the line open and call `close_transcript_file` directly, which must return normally with the same message. Ending further lines after a failure should print nothing more, because `transcript_file` is null by then. The stale `stdout` error is harder to provoke, but a full device as standard output and an earlier failed print should probably do it.

@@ -1,5 +1,6 @@
 // The transcript file of --transcript: the message area's lines, each written and flushed as it
-// ends, in the window as headless writes them to standard output.
+// ends, in the window as headless writes them to standard output. The lines written are counted,
+// so that a failure can be said with the place where the copy stopped.
 #include "platform/transcript.h"
 
 #include <atomic>
@@ -18,22 +19,44 @@
 FILE* transcript_file = nullptr;
 std::string transcript_path;
 std::string open_line;
+unsigned long lines_written = 0; // whole lines, since the transcript was opened
 std::atomic<bool> failed{false};
 std::atomic<bool> on_stdout{false}; // kept after closing: the text screen stays where it went
 
-void say_failure(int error) {
-    failed = true;
-    std::fprintf(stderr, "zubro: cannot write the transcript %s: %s\n", transcript_path.c_str(),
-                 std::strerror(error));
+// Where the copy stops when the line after those written fails, for the failure message.
+std::string failed_line_place() {
+    const std::string stream = transcript_path == "-" ? "standard output, " : "";
+    return stream + "stopped at line " + std::to_string(lines_written + 1) +
+           ", which may be cut short";
 }
 
-// The caller holds the lock and a file is open. After a failure the copy stops.
+// Says the failure on standard error, with the place where it came. error is 0 when no call for
+// the transcript failed, but the stream was in error already (standard output, by another write).
+void say_failure(int error, const std::string& place) {
+    failed = true;
+    const char* reason = error != 0 ? std::strerror(error) : "an earlier write to it failed";
+    std::fprintf(stderr, "zubro: cannot write the transcript %s: %s (%s)\n",
+                 transcript_path.c_str(), reason, place.c_str());
+}
+
+// The caller holds the lock and a file is open. After a failure the copy stops. The reason said
+// is that of the first call that failed: a later one may change errno.
 void write_open_line() {
     open_line += '\n';
-    std::fwrite(open_line.data(), 1, open_line.size(), transcript_file);
+    const bool taken = std::fwrite(open_line.data(), 1, open_line.size(), transcript_file) ==
+                       open_line.size();
+    const int write_error = errno;
     open_line.clear();
-    if (std::fflush(transcript_file) == 0 && std::ferror(transcript_file) == 0) return;
-    say_failure(errno);
+    const bool flushed = std::fflush(transcript_file) == 0;
+    const int flush_error = errno;
+    if (taken && flushed && std::ferror(transcript_file) == 0) {
+        ++lines_written;
+        return;
+    }
+    int error = 0;
+    if (!taken) error = write_error;
+    else if (!flushed) error = flush_error;
+    say_failure(error, failed_line_place());
     if (transcript_file != stdout) std::fclose(transcript_file);
     transcript_file = nullptr;
 }
@@ -43,6 +66,7 @@
 bool open_transcript_file(const std::string& path, std::string& why) {
     std::lock_guard<std::mutex> lock(transcript_mutex);
     transcript_path = path;
+    lines_written = 0;
     if (path == "-") {
         transcript_file = stdout;
         on_stdout = true;
@@ -76,9 +100,13 @@
     std::lock_guard<std::mutex> lock(transcript_mutex);
     if (transcript_file == nullptr) return;
     if (!open_line.empty()) write_open_line();
+    if (transcript_file == nullptr) return; // the last line failed: said and closed already
     FILE* file = transcript_file;
     transcript_file = nullptr;
-    if (file != stdout && std::fclose(file) != 0) say_failure(errno);
+    if (file == stdout || std::fclose(file) == 0) return;
+    const int error = errno;
+    say_failure(error, "on closing it; its lines, " + std::to_string(lines_written) +
+                           " in all, may not all be there");
 }
 
 bool transcript_file_failed() { return failed; }
